The WSJT-X message tests check impossible times and offsets from UTC on the time off of a "QSO Logged" message, but not on its time on. The offsets they try lie east of UTC. A decoder that mishandles the start time, or reads a negative offset wrongly, could therefore pass, although the start time helps decide whether two QSOs are the same one. Please cover a time on with an offset from UTC, impossible values in the time on, and a time off west of UTC that falls on the next day in UTC.

A "QSO Logged" message carries two times, the time off and the time on, and the tests treat them unequally. The last four entries of the bad-message table change the day, the milliseconds and the Qt::TimeSpec, and they do so through `kTimeOffDay`, `kTimeOffMilliseconds` and `kTimeOffSpec`, so they damage the time off. The offset test likewise sets `message[kTimeOffSpec]` to 2 for a clock at UTC+01:00. If the decoder ignored the offset of the time on, or accepted a time on of 25 hours, these checks would not notice.

The gap matters because the start time, together with call, band and mode, is what makes two announcements the same QSO. A `TIME_ON` that is an hour off could have one contact recorded twice. The header of `decodeWsjtxMessage` also promises that a time that cannot be is an error, and it makes no exception for the time on. The new cases therefore hold the decoder to what it already states. I expect them to pass as it stands, since both times are probably read by the same code.

The first difficulty is finding the time on. The time off has fixed positions because only the header and the id precede it, while the time on comes after several strings of varying length. I could add three more constants for the captured message, but they would be numbers that nobody can check by eye. Instead, `timeOnShift` takes the eight bytes of the time off's day and looks for their last occurrence. Both times of the captured QSO fall on 18 December 2026, and no other field should hold those bytes, so the last occurrence is the day of the time on.

Returning a distance rather than a position lets the existing constants serve both times, because a date and time have the same layout in either place. `kTimeOffSpec + shift` is then the Qt::TimeSpec of the time on. If the search ever found only the time off itself, the distance would be 0, and the new offset test would fail because it would move `TIME_OFF` instead of `TIME_ON`. The helper therefore cannot go wrong unnoticed.

For the time on I use 00:26:50 at UTC+01:00, which is 23:26:50 UTC on the day before. The decoder should give `QSO_DATE` as "20261217" and `TIME_ON` as "232650". I compare the whole record with `kFt8Fields`, in which just those two values are replaced. That also shows that the time off stays as it was, and that the fields after the four inserted offset bytes are still read from the right place.

The direction of the offset is the other gap. The present check expects "20261217" and "232650", a step back over midnight from a clock ahead of UTC. With an offset of -5 * 3600 seconds and a clock of 23:26:50, the result must be "20261219" and "042650". The offset is -18000, whose big-endian bytes are ff ff b9 b0. A decoder that took them as an unsigned number would subtract more than four thousand million seconds and miss this expectation, whereas 3600 reads the same either way. The message in that test already has room for the offset, so I only overwrite it and the milliseconds.

The bad-message table gets the same four faults for the time on: a day that cannot be, 90000000 milliseconds, Qt::TimeSpec 3 and Qt::TimeSpec 7. Setting the sixth byte of the day to 0 leaves a Julian day thousands of years before our era, just as the existing entry does for the time off. Each of these must give a non-empty error and no QSO. A decoder that dropped the bad time on and kept the rest would be caught too, since it would still announce a QSO.

I leave the local clock alone for the time on. Testing it means changing the TZ variable and restoring it on two kinds of platform, and the explicit offset already shows that the time on is converted. The existing expectations all stay in place, and I use the FT8 capture throughout because the fixed positions are defined for it.

@@ -139,6 +139,13 @@
     }
 }
 
+// How far behind the time off the time on lies in the captured FT8 message. Both are of the same
+// day, which no other field holds, so the last place of that day is the time on's.
+std::size_t timeOnShift(const std::string& message) {
+    const std::string day = message.substr(kTimeOffDay, kTimeOffMilliseconds - kTimeOffDay);
+    return message.rfind(day) - kTimeOffDay;
+}
+
 TEST(WsjtxMessage, TimesWithAnOffsetFromUtcOrOfTheLocalClockAreTakenToUtc) {
     std::string message = test::fixture("wsjtx-ft8-qso-logged-schema2.bin");
     // Time off at 06:26:50 of UTC+01:00 (3600 s), written by Qt as Qt::TimeSpec 2 and the offset.
@@ -155,6 +162,14 @@
     ASSERT_EQ(decoded.qsos.size(), 1u) << decoded.error;
     EXPECT_EQ(decoded.qsos[0].field("QSO_DATE_OFF"), "20261217");
     EXPECT_EQ(decoded.qsos[0].field("TIME_OFF"), "232650");
+
+    // Past midnight forwards: 23:26:50 at UTC-05:00 is the day after.
+    setU32(message, kTimeOffSpec + 1, static_cast<std::uint32_t>(-5 * 3600));
+    setU32(message, kTimeOffMilliseconds, (23 * 3600 + 26 * 60 + 50) * 1000);
+    decoded = decodeWsjtxMessage(message);
+    ASSERT_EQ(decoded.qsos.size(), 1u) << decoded.error;
+    EXPECT_EQ(decoded.qsos[0].field("QSO_DATE_OFF"), "20261219");
+    EXPECT_EQ(decoded.qsos[0].field("TIME_OFF"), "042650");
 
     // The local clock of a computer in central Europe in winter.
     const char* oldZone = std::getenv("TZ");
@@ -178,6 +193,27 @@
 #endif
     ASSERT_EQ(decoded.qsos.size(), 1u) << decoded.error;
     EXPECT_EQ(decoded.qsos[0].field("TIME_OFF"), "052650");
+}
+
+// The time on has its own Qt::TimeSpec and offset; the fields around it stay as they were.
+TEST(WsjtxMessage, ATimeOnWithAnOffsetFromUtcIsTakenToUtc) {
+    std::string message = test::fixture("wsjtx-ft8-qso-logged-schema2.bin");
+    const std::size_t shift = timeOnShift(message);
+    // 00:26:50 at UTC+01:00 is the day before.
+    setU32(message, kTimeOffMilliseconds + shift, (26 * 60 + 50) * 1000);
+    message[kTimeOffSpec + shift] = 2;
+    message.insert(kTimeOffSpec + shift + 1, std::string("\x00\x00\x0e\x10", 4));
+    Fields expected = kFt8Fields;
+    for (AdifField& field : expected) {
+        if (field.name == "QSO_DATE") {
+            field.value = "20261217";
+        } else if (field.name == "TIME_ON") {
+            field.value = "232650";
+        }
+    }
+    const DecodedDatagram decoded = decodeWsjtxMessage(message);
+    ASSERT_EQ(decoded.qsos.size(), 1u) << decoded.error;
+    EXPECT_EQ(decoded.qsos[0].fields, expected);
 }
 
 // Every prefix of a real message: an error, or (cut where a later version's fields begin) the
@@ -228,6 +264,14 @@
         {"a day of 25 hours", [](std::string& m) { setU32(m, kTimeOffMilliseconds, 90000000); }},
         {"a time zone", [](std::string& m) { m[kTimeOffSpec] = 3; }},
         {"no such Qt::TimeSpec", [](std::string& m) { m[kTimeOffSpec] = 7; }},
+        {"time on: no such day",
+         [](std::string& m) { m[kTimeOffDay + timeOnShift(m) + 5] = 0; }},
+        {"time on: a day of 25 hours",
+         [](std::string& m) { setU32(m, kTimeOffMilliseconds + timeOnShift(m), 90000000); }},
+        {"time on: a time zone",
+         [](std::string& m) { m[kTimeOffSpec + timeOnShift(m)] = 3; }},
+        {"time on: no such Qt::TimeSpec",
+         [](std::string& m) { m[kTimeOffSpec + timeOnShift(m)] = 7; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
